The wallet's database file never gets smaller. After a large history has been stored and then deleted, SQLite keeps the emptied pages in the file, so it goes on taking up the disk space of its largest content. The write-ahead log does the same during a run: one big commit leaves it at that size until the store closes.

The store should give this space back. A file with a lot of unused space should be shrunk when the store closes, and an oversized log cut back while the wallet runs. Small files should close as they do now, stored rows must not change, and a nearly full disk must not be filled by the shrinking.

The destructor of Database waits for the background read of own receipts, detaches the watches, clears both statement caches, and then closes the connection if it is open. Closing is all it does with the file. SQLite does not shrink a database file when rows are deleted: it puts the emptied pages on a free list and reuses them for later rows. A file that once held a long history therefore keeps that size, even if almost no row is left in it.

The write-ahead log has the same habit on a shorter scale. openFile sets journal_mode, synchronous and cache_size, but no limit on the log. By default SQLite starts the log over from its beginning after a checkpoint and leaves the log file as long as it was. A long list stored in a single transaction can make that file far larger than ordinary commits need, and it stays so until the last connection closes.

For the database file the remedy is VACUUM, which rewrites the file without its free pages. The question is when to run it. Right after a large delete would be the most direct moment, but the statements run on the UI thread and VACUUM cannot run inside a transaction, so a delete that is part of a larger unit could not do it. During opening it would delay the first statement of a run, which is when the user is waiting for the window to fill.

The destructor is the better place. By then the statement caches are empty, so no cached statement is in progress on this connection, and the receipts read has ended. The user is probably leaving the wallet at that point. The connection is also about to close, and the last connection to close copies the log into the main file, which is when the file actually becomes shorter on disk in WAL mode.

I considered auto_vacuum and rejected it. An existing file needs a full VACUUM before that setting can take effect, it adds work to commits, and it alters how the saved file is organised. A plain VACUUM leaves the schema, the version number and the rows as they are. The id columns are declared as INTEGER primary keys, so the row ids survive the rewrite too.

VACUUM should not run at every closing, because it copies every row in use. I therefore read page_count, freelist_count and page_size, and compact only when two conditions hold: the unused pages make up at least 4 MiB, and they are at least a quarter of the file. The first keeps small files out of it. The second avoids rewriting a large, mostly full file for a modest gain.

Take a file of 12000 pages of 4096 bytes with 11000 pages unused. Today the destructor closes it and it stays at about 49 MB. With the new check, the unused part is 45056000 bytes, above the 4194304 limit, and 11000 times 4 is 44000, which is not below 12000. The file is rewritten and ends at about 1000 pages, or 4 MB.

Two other files show the limits. One of 1000 pages with 900 unused has 3686400 unused bytes, which is below the minimum, so it closes exactly as it does now. One of 40000 pages with 2000 unused passes the first condition with 8192000 bytes, but 8000 is less than 40000, so it is left alone as well.

In WAL mode the rewritten pages go into the log before they reach the main file, so VACUUM needs free disk space for a while. On a nearly full disk that would make things worse before they got better. I ask QStorageInfo for the space available in the database's folder and skip the work when it is less than twice the bytes in use. For the first example that is 8192000 bytes. An unknown volume reports a negative number, which also leads to skipping.

VACUUM also builds an intermediate copy, which by default goes into a temporary file. That file may land on another, smaller volume that the space check says nothing about. Setting temp_store to MEMORY just before the rewrite keeps the copy in memory. The cost is memory for the rows in use, which I accept because the store holds one wallet's rows. The setting belongs to the connection, and the connection closes directly afterwards.

Two states must not be compacted. If preparing the schema failed, the state is not Open, and a file we could not understand should be left as it was found. If the store is destroyed while a list's transaction is still open, m_transactionDepth is above zero and VACUUM would be refused anyway. Both cases go straight to db.close(), as they do today.

A failed VACUUM leaves the database with its old content, so it is no reason to disturb the closing. The destructor also must not throw. I write the failure to the debug log, with its text from sqlite_failure::text as for other failures, and then close normally. If the free-page count or the page size cannot be read, it counts as 0, the unused size then comes out below the minimum, and nothing is rewritten.

For the log, openFile gains PRAGMA journal_size_limit with 4 MiB, right after the journal mode is chosen. SQLite checkpoints automatically at about 1000 pages, so with 4096-byte pages an ordinary log reaches roughly that size and is rarely cut. After a large commit, the file is cut back once the log has started over and the next commit is written. It does not happen at the very moment the large commit ends, but I prefer that to forcing a checkpoint on the UI thread. When commits are synced stays as it is, since synchronous is still FULL.

A test should fill a file with several megabytes of rows, delete most of them, destroy the Database, and check that the file is much smaller and that the remaining rows read back with the same ids. A second test should do the same with only a few rows and find freelist_count unchanged after closing. A third can destroy the store with a list half stored and check that the earlier rows are intact. What a user may notice is a somewhat longer closing on the occasions when the file is rewritten; whether anything destroys the store in the middle of a session still has to be checked.

@@ -1,5 +1,5 @@
-// Database: connection, lazy opening, migration, schema descriptors and the
-// statement helpers the operations build on.
+// Database: connection, lazy opening, compaction at closing, migration, schema
+// descriptors and the statement helpers the operations build on.
 #include "store/database/Database.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -18,10 +19,71 @@
 #include "store/database/schema/SeedRows.h"
 
 namespace {
+// SQLite keeps the pages of deleted rows in the file for later rows. At
+// closing the file is rewritten without them, but only when that is worth
+// copying every row still in use: they take this many bytes at least, and at
+// least one page in kUnusedShare.
+constexpr qint64 kMinUnusedBytes = 4 * 1024 * 1024;
+constexpr qint64 kUnusedShare = 4;
+// What the write-ahead log's file may keep once its content is in the
+// database: about what it holds between two automatic checkpoints.
+constexpr qint64 kKeptLogBytes = 4 * 1024 * 1024;
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("brevane-store-%1").arg(++counter);
+}
+
+// The file's pages: how many, how many of them are unused, and their size.
+struct PageUse
+{
+    qint64 total = 0;
+    qint64 unused = 0;
+    qint64 pageSize = 0;
+
+    qint64 unusedBytes() const { return unused * pageSize; }
+    qint64 usedBytes() const { return (total - unused) * pageSize; }
+    bool worthCompacting() const { return unusedBytes() >= kMinUnusedBytes && unused * kUnusedShare >= total; }
+};
+
+// The number a PRAGMA answers; 0 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + name) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+PageUse pageUse(const QSqlDatabase &db)
+{
+    PageUse use;
+    use.total = pragmaNumber(db, QStringLiteral("page_count"));
+    use.unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    use.pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    return use;
+}
+
+// Gives the unused pages of the file at `path` back to the disk when there
+// are enough of them. Needs a connection without an open transaction or a
+// statement in progress. A failure leaves the file's content as it was, so it
+// is only logged.
+void compactFile(const QSqlDatabase &db, const QString &path)
+{
+    const PageUse use = pageUse(db);
+    if (!use.worthCompacting())
+        return;
+    // The rewritten pages pass through the log: a disk short of room for them
+    // is not filled up to save space (an unknown disk answers -1).
+    if (QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() < 2 * use.usedBytes())
+        return;
+    // The copy is built in memory: the temporary folder may be on another,
+    // smaller disk.
+    QSqlQuery(QStringLiteral("PRAGMA temp_store = MEMORY"), db).finish();
+    QSqlQuery vacuum(db);
+    if (!vacuum.exec(QStringLiteral("VACUUM")))
+        Log::write(QStringLiteral("Cannot compact the database: ") + sqlite_failure::text(vacuum.lastError(), path));
 }
 } // namespace
 
@@ -46,8 +108,13 @@
     m_rawStatements.clear();
     {
         QSqlDatabase db = connection();
-        if (db.isOpen())
+        if (db.isOpen()) {
+            // A file whose schema could not be prepared, or with a list's
+            // transaction still open, is closed as it is.
+            if (m_state == State::Open && m_transactionDepth == 0)
+                compactFile(db, m_path);
             db.close();
+        }
     }
     QSqlDatabase::removeDatabase(m_connectionName);
 }
@@ -264,6 +331,9 @@
     // never wait for a write. Where the log cannot be used the file keeps its
     // journal; nothing else changes.
     QSqlQuery(QStringLiteral("PRAGMA journal_mode = WAL"), db).finish();
+    // One large commit (a stored list) would leave the log's file at its size
+    // until the store closes: it is cut back when the log starts over.
+    QSqlQuery(QStringLiteral("PRAGMA journal_size_limit = %1").arg(kKeptLogBytes), db).finish();
     // Every commit is synced to disk (a stored list's commit excepted, see
     // the import). A large history fits the page cache whole.
     QSqlQuery(QStringLiteral("PRAGMA synchronous = FULL"), db).finish();
